A ring footprint of four points with one corner pointing inwards gets its roof as a single quad, which can be filled outside the walls. Such roofs should cover just their outline, textured the way roofs of five or more points are. Convex four-point roofs stay as they are.

FacBuildRoof decides on the point count alone: with n equal to 3 or 4 it hands the points straight to st.func as kExtrudeTris or kExtrudeQuads. That is right for triangles and convex quads. OpenGL does not define how a concave quad is filled, however, and the usual split along one diagonal can leave the outline. The shape therefore has to take part in the decision.

Take the footprint (0,0,0), (10,0,0), (2,0,2), (0,0,10) with up (0,1,0), whose area is 20 square metres. Today it goes out as one quad, and because the points are reversed it starts at (0,0,10). A split from that first point uses the diagonal to (10,0,0), so the fill covers the full 50 square metre triangle. With the new check, the cross product of the diagonals along inUp is -40 and the turn at (2,0,2) is 60. The signs are opposite at this one corner, so the roof goes to the tessellator. A 10 by 10 square gives -200 and four turns of -100, and it is still one quad.

I prefer the tessellator to splitting the quad by hand, because larger roofs already take that path and its receivers already have to accept its primitives. The consequence is that the texture of these roofs is projected over their bounding rectangle in x and z instead of being pinned corner by corner, as it is for five points. ExtrudeTessRoof takes any point count, although the introduction of facade_roof.h speaks of five or more, so that wording should be followed up separately.

Comparing each turn's sign with that of the area makes the check independent of winding direction. Two opposite turns mean that the sides cross, and such a footprint keeps its single quad, as does one with zero area. The relative tolerance of 1e-9 stops a corner on a straight side from counting as inward through rounding, which matters for inset outlines. A test should pin down the example in both windings, checking that the emitted area is 20, and should also check that a square and a crossed footprint each still give one quad.

@@ -13,7 +13,7 @@
 // With a sloped top row the top-most texture row of each side leans in from the footprint to the
 // roof outline: the footprint moved inwards, each side by tan(roof slope) x that row's height.
 // The roof then sits on the outline at the wall's height: three and four points go out as one
-// triangle or quad, larger roofs through the tessellator.
+// triangle or quad, larger roofs and four points with an inward corner through the tessellator.
 #include "scenery/formats/facade_build.h"
 
 #include <algorithm>
@@ -231,6 +231,19 @@
   return st.up_pos.back() * fac.y_scale;
 }
 
+// True when exactly one corner of a four-point outline points inwards, seen along inUp. Two such
+// corners mean that the sides cross; a turn within rounding of straight does not count.
+bool FacBuildInwardCorner(const Polygon3& quad, const Vector3& inUp) {
+  const double area = Vector3(quad[0], quad[2]).cross(Vector3(quad[1], quad[3])).dot(inUp);
+  int inward = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3 in(quad[(i + 3) % 4], quad[i]);
+    const Vector3 out(quad[i], quad[(i + 1) % 4]);
+    if (in.cross(out).dot(inUp) * area < -1e-9 * area * area) ++inward;
+  }
+  return inward == 1;
+}
+
 // The roof on the outline at height roof_m: its points in reverse order, raised along inUp.
 void FacBuildRoof(const FacadeLOD_t& lod, int level, const Polygon3& outline, double roof_m,
                      const Vector3& inUp, FacBuildState& st) {
@@ -255,7 +268,8 @@
     sts[2 * k] = static_cast<float>(lod.roof_s[k % pairs]);
     sts[2 * k + 1] = static_cast<float>(lod.roof_t[k % pairs]);
   }
-  if (n == 3 || n == 4) {
+  // A quad with an inward corner may be filled outside its outline, so it is tessellated.
+  if (n == 3 || (n == 4 && !FacBuildInwardCorner(outline, inUp))) {
     st.func(n == 3 ? kExtrudeTris : kExtrudeQuads, static_cast<int>(n), xyz.data(), sts.data(),
             lod.lod_near, lod.lod_far, st.ref);
     return;
